The fx kind's "eye_flash" clip borrows the first two hit-flash pictures, so an eye firing its laser shows the same flash as a landed blow. Give "eye_flash" its own two red pictures that match the laser, leaving the hit-flash clips as they are.

The loop that fills `glare` pushes references to `hit_flash2_1.png` and `hit_flash2_2.png`. The "eye_flash" clip therefore has no look of its own: a player sees the impact star at the eye and then a beam that `laser` fills with 0xff2020 and 0xff6060. The cause is only the shared names, since no picture exists for the eye.

I want a small painter beside `laser` that uses the same two reds, with a near-white core and a dark red outline. Tinting or recolouring the shared pictures is not an option, because other clips probably name them too. I could pass colours into the hit-flash painter, but the shape would still be the impact star. `starShape` already takes the number of tips, so four upright tips give a glint that differs from a blow in shape as well as colour. The canvas is 16 by 16, centred at (8, 8) and enlarged by `kHalfScaleBlowUp`. That should match the hit flash and keep the flare in place, but I still have to check it against that painter.

The pictures go in as extras after `end-zone.png`, so the extras stored before them keep their order. The clip keeps two references without pictures, as the neighbouring clips do. For `i` equal to 1, the loop gives `hit_flash2_1.png` today and will give `eye_flash1.png`; for 2 it will give `eye_flash2.png`. The painter counts from 0: frame 0 has an outer radius of 4 and frame 1 a radius of 8, so the flare opens up. Both names are new in the output, so I have to check that no other kind already uses them.

A test should pin down that both names in "eye_flash" exist among `fx.extras` with non-empty pictures of equal size, and that the two pictures differ. It should also check that the clip still has two frames, and that the clips meant to show a blow still name the `hit_flash2_` pictures.

@@ -164,6 +164,20 @@
   return art.scaled(2);
 }
 
+// The flare at an eye as it fires, in the laser's reds. Canvas, centre and blow-up are those of the
+// hit flash, and four upright tips instead of six turning ones tell it from a blow landing.
+Image eyeFlash(int frame) {
+  Image img(16, 16);
+  const Vec c{8, 8};
+  // Half size first, then full size, where the outline just fits the canvas.
+  const float g = frame ? 1.f : 0.5f;
+  polygon(img, starShape(c, 8 * g, 3.2f * g, 4, 0), hex(0xff2020));
+  polygon(img, starShape(c, 6 * g, 2.2f * g, 4, 0), hex(0xff6060));
+  flatEllipse(img, c, 2 * g, 2 * g, hex(0xfff0f0));
+  outlineWith(img, hex(0x5a0810));
+  return img.scaled(kHalfScaleBlowUp);
+}
+
 Image laser(int frame) {
   Image art(30, 4);
   art.fillRect(0, 0, 30, 4, hex(0xff2020, 150));
@@ -216,6 +230,7 @@
   for (int i = 0; i < 4; ++i) extra(numbered("stars", i + 1), stars(i));
   for (int i = 0; i < 6; ++i) extra(numbered("explosion", i + 1), explosion(i));
   extra("end-zone.png", endZone());
+  for (int i = 0; i < 2; ++i) extra(numbered("eye_flash", i + 1), eyeFlash(i));
 
   // The projectiles' own clips come first: a shot's first picture is the file's first frame.
   fx.clips.push_back(Clip{"bullet", 12, {{"fx_bullet_1.png", bullet(0), 1}, {"fx_bullet_2.png", bullet(1), 1}}});
@@ -235,7 +250,7 @@
   for (int i = 1; i <= 6; ++i) ground.frames.push_back(frameRef(numbered("explosion", i)));
   // Counting down from 7 plays the explosion backwards, from frame 6 to frame 1.
   for (int i = 1; i <= 6; ++i) wall.frames.push_back(frameRef(numbered("explosion", 7 - i)));
-  for (int i = 1; i <= 2; ++i) glare.frames.push_back(frameRef(numbered("hit_flash2_", i)));
+  for (int i = 1; i <= 2; ++i) glare.frames.push_back(frameRef(numbered("eye_flash", i)));
   // Frames 4 to 6 are the smoke alone, without the fire.
   for (int i = 4; i <= 6; ++i) puff.frames.push_back(frameRef(numbered("explosion", i)));
   shade.frames.push_back(frameRef("shadow2.png"));
